Under Wine, the standard output and standard error of the test servers end up in one file, so `Errors()` returns exactly what `Output()` returns. When a test goes wrong, nobody can tell a server's error text from its normal output. The servers also get no standard input, although their start claims to supply the standard handles. Please give them the streams that `kit::Child` gives its programs: null input, with output and errors readable separately. If one of these streams cannot be opened, the constructor should throw and say which one, because the text would otherwise be lost silently.

The constructor opens a single file, `out`, in the temporary folder of `Process` and assigns the same handle to `info.hStdOutput` and `info.hStdError`. `Output()` reads that file, and `Errors()` simply returns `Output()`. The class therefore offers two accessors that cannot differ, and the one named `Errors` returns everything the servers print. The comment in `Errors()` admits this, so it is a known shortcut and not an accident.

Suppose a server prints `ready` on standard output and then `bind failed` on standard error, each with a line end. Today `out` collects both lines, so `Output()` and `Errors()` both give `ready\nbind failed\n`, assuming the server flushes in that order. A message that prints both accessors shows the same text twice and does not say which line was the complaint. With one file per stream, `Output()` gives `ready\n` and `Errors()` gives `bind failed\n`.

The model to follow is `kit::Child`, which test programs already use: its standard input is null, its output goes to a file `out` and its errors go to a file `err`. Using the same two names inside `Process` means that somebody who looks into the temporary folder finds the same layout in both cases. I put the two paths into small members of `Process`, `OutputFile()` and `ErrorsFile()`, again with the names that `Child` uses. The constructor and the accessors then cannot drift apart over a file name.

Using `kit::Child` itself would be the obvious shortcut, but it does not fit here. The servers are programs of the machine's own, and Wine can start such a program but can neither wait for it nor end it. `Child` is built on a process object that does both. So the direct call to `CreateProcessW` stays, and only the handles passed to it change. Another idea is to keep one file and mark the lines by their origin, but the child writes straight to the handles, so nothing on our side could add the marks.

Standard input is the other half of the same gap. `info` is zero-initialised and `dwFlags` is `STARTF_USESTDHANDLES`, which says that all three handles are meant, yet `hStdInput` is never set and stays null. What a native program then finds as its input is up to Wine. I open the device that `kit::NullDevice()` names, for reading and with `OPEN_EXISTING`, and pass that handle. A server that reads its input then sees the end of it at once, as it would under `Child`. The servers probably do not read it at all when started this way, but that is worth checking in their script.

All three handles need the same treatment: inheritable, because `CreateProcessW` is called with inheritance set to `TRUE`, and with the same share flags, so that the files can be read while the servers write. `NewFile` already contains this for one case. I move the shared part into `OpenForChild`, which takes the access and the creation mode, and let `NewFile` and `NullInput` be one-line callers. `CREATE_ALWAYS` remains the mode for the files and is wrong for a device that is already there, hence the parameter.

A failure to open is currently invisible. `WinHandle` turns `INVALID_HANDLE_VALUE` into a null handle, `NewFile` returns it unchecked, and the constructor would pass null as the child's output. The servers might still start, and `Output()` would then be empty with no hint why, since `kit::ReadText` reads a missing file as empty. With two files and a device there are three chances for this, so `OpenForChild` checks `Valid()` and throws a `std::runtime_error` with the path and the system's words. I take `GetLastError()` before building the message, because the string work could change the value.

Throwing at that point is safe for cleanup. The handles are local objects that close themselves, and `m_process` is already constructed, so its temporary folder is removed as well. On a normal start the three local handles are closed when the constructor returns, just as the single one is today. The child has its own inherited copies and keeps writing to them.

Callers will notice one difference: text from standard error no longer appears in `Output()`. A test that waits for a line in `Output()` which a server really writes to standard error would now wait in vain. I think this is unlikely, because the separation is what `Child` already offers, but the waits on `Output()` should be checked once. The order between the two streams is also lost, which is the usual price of keeping them apart. The separation further relies on Wine passing `hStdError` on to a native program, which the present code already assumes when it sets that field.

A test belongs where `CanServe()` is true, which on this platform means under Wine. It should start the servers in a way that makes them write a known line to each stream, wait for both, and check that each line is in its own accessor and absent from the other. The failure to open a stream is hard to provoke from outside, because the folder is private to the object, so I would leave that branch to review. The comment at the top of the source also has to change, since it describes the single shared file.

@@ -1,8 +1,9 @@
 /*
  * Starts the servers under Wine as a native program through CreateProcessW. The Windows folders
- * are turned into Wine's Unix paths first. The child's standard output and error both go into one
- * file "out" in a temporary folder that Process owns. Output and Errors read that file, and no
- * handle of the child is kept.
+ * are turned into Wine's Unix paths first. The child has the streams of a kit::Child: its standard
+ * input is the null device, its standard output and error go into the files "out" and "err" in a
+ * temporary folder that Process owns. Output and Errors read one file each, and no handle of the
+ * child is kept.
  */
 #include "url_servers.h"
 
@@ -28,20 +29,41 @@
     return found;
 }
 
+// A standard stream of the child. Throws when it cannot be opened: the child would start without it,
+// and its text would be lost.
+platform::WinHandle OpenForChild(const std::filesystem::path& path, DWORD access, DWORD creation) {
+    // bInheritHandle is TRUE so that the child, started with inheritance on, can use the handle.
+    // The share flags let Output and Errors read the files while the servers write.
+    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+    platform::WinHandle handle(::CreateFileW(path.c_str(), access,
+                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                             &inheritable, creation, 0, nullptr));
+    if (!handle.Valid()) {
+        // Taken first: making the message may change it.
+        const int code = static_cast<int>(::GetLastError());
+        throw std::runtime_error("no stream for the servers at " + Utf8FromPath(path) + ": " +
+                                 kit::Words(code));
+    }
+    return handle;
+}
+
 platform::WinHandle NewFile(const std::filesystem::path& path) {
-    // bInheritHandle is TRUE so that the child, started with inheritance on, can write to the
-    // handle. CREATE_ALWAYS empties an earlier file, and the share flags let Output read it while
-    // the servers write.
-    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-    return platform::WinHandle(::CreateFileW(path.c_str(), GENERIC_WRITE,
-                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                             &inheritable, CREATE_ALWAYS, 0, nullptr));
+    // CREATE_ALWAYS empties an earlier file.
+    return OpenForChild(path, GENERIC_WRITE, CREATE_ALWAYS);
+}
+
+platform::WinHandle NullInput() {
+    return OpenForChild(PathFromUtf8(kit::NullDevice()), GENERIC_READ, OPEN_EXISTING);
 }
 
 }  // namespace
 
 struct UrlServers::Process {
     kit::TempDir folder;
+
+    // Named as those of kit::Child.
+    std::filesystem::path OutputFile() const { return folder.Path() / "out"; }
+    std::filesystem::path ErrorsFile() const { return folder.Path() / "err"; }
 };
 
 UrlServers::UrlServers(const std::string& folder, const std::string& keys,
@@ -56,12 +78,15 @@
     for (const std::string& argument : arguments) command += "\"" + argument + "\" ";
     // CreateProcessW may write into its command line, so the text is a writable wide string.
     std::wstring wide = PathFromUtf8(command).native();
-    const platform::WinHandle output = NewFile(m_process->folder.Path() / "out");
+    const platform::WinHandle input = NullInput();
+    const platform::WinHandle output = NewFile(m_process->OutputFile());
+    const platform::WinHandle errors = NewFile(m_process->ErrorsFile());
     STARTUPINFOW info{};
     info.cb = sizeof info;
     info.dwFlags = STARTF_USESTDHANDLES;
+    info.hStdInput = input.Get();
     info.hStdOutput = output.Get();
-    info.hStdError = output.Get();
+    info.hStdError = errors.Get();
     PROCESS_INFORMATION process{};  // stays empty: Wine has no handle of such a process
     const std::wstring program = PathFromUtf8("Z:" RQ_PYTHON).make_preferred().native();
     if (!::CreateProcessW(program.c_str(), wide.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &info,
@@ -73,12 +98,11 @@
 UrlServers::~UrlServers() = default;
 
 std::string UrlServers::Output() const {
-    return kit::ReadText(m_process->folder.Path() / "out");
+    return kit::ReadText(m_process->OutputFile());
 }
 
 std::string UrlServers::Errors() const {
-    // Both streams went into the same file.
-    return Output();
+    return kit::ReadText(m_process->ErrorsFile());
 }
 
 bool CanServe() {
